Depth converted from a disparity-based stream is put through the value-scale table only when its format is TQ_FORMAT_Y12 or TQ_FORMAT_Y14. Depth in another format with the same 12-bit packed layout, such as a device variant, should be converted to depth units too, so that equal raw codes give equal depth.

At the start of `unpack`, the table is prepared only if `in.format` is literally `TQ_FORMAT_Y14` or `TQ_FORMAT_Y12` and the pixel type is `TQ_PIXEL_TYPE_D2D_DEPTH`. Any other format sets `tableValid_` to false. The host also defines `TQ_FORMAT_Y12_PACKED`, described as a 12-bit packed device variant, and `rawLayoutOf` probably gives it the same `Packed` layout with 12 bits, which is worth confirming. Such a depth frame carries the same kind of codes, yet its value scale is ignored. Its codes then probably take the left-aligned fallback further down.

What matters for the conversion is the bit depth of the packed stream, and `layout` already states it. I therefore choose the table from `layout.kind` and `layout.bits`: 12 bits uses the `TQ_FORMAT_Y12` table and 14 bits uses the `TQ_FORMAT_Y14` table. Listing more format names in the condition would only repeat what the layout lookup knows. Making `calculate_y12_y14_lookup_table` accept further formats would contradict its documented contract, which says that any format besides those two leaves the table invalid. That contract also lets me pass `TQ_FORMAT_UNKNOWN` when there is nothing to convert, so a separate branch for resetting `tableValid_` is unnecessary.

Take a depth frame in the 12-bit variant with a value scale of 0.8 and a raw code of 1000. Today the table is invalid, so the fallback probably shifts the code left by 4 and gives 16000. With the layout deciding, the frame gets the `TQ_FORMAT_Y12` table, whose raw unit at that scale should be 1.6, so the code becomes 2000. A `TQ_FORMAT_Y12` frame with the same scale and code should already give 2000 today.

Run-length frames, packed depths other than 12 and 14 bits, and frames that are not converted depth still end with an invalid table. A scale that is zero, negative or not finite is still refused by the table function. A test should unpack the same bytes as `TQ_FORMAT_Y12` and as the variant with one scale and expect identical values, then repeat the variant with a different pixel type and expect `tableValid()` to be false.

@@ -45,6 +45,22 @@
         }
     }
     return steps[N - 1];
+}
+
+// The format whose table converts the depth codes of a layout. The bit depth decides, so device variants
+// of a packed format share its table; TQ_FORMAT_UNKNOWN when no table fits the layout.
+TQFormat tableFormatOf(const RawLayout& layout) {
+    if (layout.kind != RawLayout::Kind::Packed) {
+        return TQ_FORMAT_UNKNOWN;
+    }
+    switch (layout.bits) {
+        case kPacked12Bits:
+            return TQ_FORMAT_Y12;
+        case kPacked14Bits:
+            return TQ_FORMAT_Y14;
+        default:
+            return TQ_FORMAT_UNKNOWN;
+    }
 }
 
 // i * ratio + 0.5 limited to 0..65535 and truncated; a NaN ratio gives 0.
@@ -99,11 +115,8 @@
 RawFrameUnpacker::Outcome AlderFrameUnpacker::unpack(const RawFrame& in, const RawLayout& layout, uint16_t* dst,
                                                      uint8_t& bits) {
     const bool convertsDepth = in.pixelType == TQ_PIXEL_TYPE_D2D_DEPTH;
-    if ((in.format == TQ_FORMAT_Y14 || in.format == TQ_FORMAT_Y12) && convertsDepth) {
-        calculate_y12_y14_lookup_table(in.format, in.valueScale);
-    } else {
-        tableValid_ = false;
-    }
+    // TQ_FORMAT_UNKNOWN leaves the table invalid.
+    calculate_y12_y14_lookup_table(convertsDepth ? tableFormatOf(layout) : TQ_FORMAT_UNKNOWN, in.valueScale);
     const CodeMap table = CodeMap::lookup(lookupTable_);
     switch (layout.kind) {
         case RawLayout::Kind::Packed:
